Make column titles in the disk list header readable when a column is narrow. Today a title is shortened to the full text width of its section, even when the section also carries the sort icon, so a long title runs underneath the icon. A title that has been cut off also cannot be read in full without widening the column.

The title should stay clear of the sort icon. Hovering a section whose title is cut off should offer the full title as the header's tooltip; a title that fits gets none. Sorting and the icon's position stay unchanged.

The painting code derives `textRect` from the section's rectangle and passes `textRect.width()` to `elidedText`. Only afterwards does it decide whether the section carries a sort icon, and it draws that icon at `textRect.right() - pixmap.width() - 5`. The title and the icon therefore use the same pixels, and nothing in the width calculation knows about the icon. That is the cause of the overlap: the space is handed out before the second user of it is known.

An example shows the effect. Take section 1 painted from x 144 to 243, so 100 pixels wide. With an inset of 6 on the left and 2 on the right, `textRect` runs from 150 to 241, which is 92 pixels. Suppose the icon is 8 pixels wide: it starts at 241 - 8 - 5 = 228 and ends at 235. A title 88 pixels wide passes the 92 pixel limit uncut and covers 150 to 237, so the whole icon lies on top of its last letters.

With the new calculation the icon still starts at 228, but the title ends 4 pixels before it. That leaves 228 - 4 - 150 = 74 pixels, so the 88 pixel title is elided and the icon stands on clear ground. If the same section is not the sorted one, the width stays 92 and the title is drawn exactly as it is today. The cost falls only on the section that carries the icon.

Reserving space means that titles are cut a little more often, which makes the second need more pressing. The ellipsis tells the user that something is missing, but `mouseMoveEvent` records just the state and the hovered section, and offers no way to read the rest. I want both halves together, because the first one alone would hide text that can be partly guessed at today.

The tooltip must agree with the painting. If it measured the title in its own way, it could stay silent for a shortened title or repeat one that is fully legible. I therefore put the text area, the choice of icon, the remaining width and the eliding into small file-local functions, and let both painting and hovering call them. `CutTitle` then compares the elided result with the full title and returns the title only when the two differ.

The functions can live outside the class because everything they need is public: `GetHeaderText`, `GetBandHeight`, `IsSortIndicatorShown`, and the section size and sort indicator queries of `QHeaderView`. The class declaration stays as it is. I considered remembering during painting which titles were cut, in the way click rectangles are kept, but that would need a new member and would depend on the last paint. Measuring at the time of the hover always uses the current column width.

For showing the text I use the widget's ordinary `setToolTip` and leave the delay and placement to Qt. A tooltip set on the tree's header item should probably still win, since Qt asks the model for a section's tooltip before falling back to the widget's own. The header does take over its own tooltip property, so a text that other code sets on the header itself would be overwritten at the next mouse move. I expect that nobody does this, but it is worth a quick search.

Three moments can change the tooltip. A mouse move can enter another section, or come from dragging a column edge, and the base class handler has run by then, so the new size should be in place. Leaving the header clears the text, so a stale title does not linger in the property. A click can place the icon in the hovered section and thereby cut a title that fitted before, so `onSectionClicked` refreshes the text after `setSortIndicator` has taken effect.

A very narrow sorted column needs care. If the section is 20 pixels wide, its text area is 12 pixels, and an 8 pixel icon plus the margins leaves a negative amount. The width is therefore limited to 0 from below, and Qt then probably returns an empty string because not even the ellipsis fits. The section shows the icon without a title, while the tooltip still gives the title in full. A missing icon file produces a null pixmap, for which no space is reserved.

A position outside the sections gives a negative index, for which the tooltip is empty. I pass the same index when `Tree()` is null, since such a header is probably painted by Qt itself with a different layout, and our measurements would not apply to it. `UpdateTitleTip` also compares the new text with the current one first, so that moving within one section does not send a change event for each pixel.

Hovering the sorted section now creates the icon's pixmap on mouse moves as well as on paints. Qt normally keeps pixmaps loaded from files in its own cache, and only one section is affected, so I accept this instead of storing the icon. The program's tests call `onSectionClicked` directly for columns 0 and 2. With no mouse involved the hovered section is probably still -1, so the tooltip stays empty, and both the emitted order and the indicator behave as before.

A test should give a column a long title, shrink it, send a mouse move over it and expect `toolTip()` to equal the full title. Widening the column and moving again should give an empty string, as should leaving the header. The most useful case is a width at which the title just fits without the icon: after a click on that section the tooltip should appear. That case needs the icon file to be found, so the test has to set the program folder accordingly.

@@ -5,6 +5,9 @@
  * emits sectionClicked, which runs onSectionClicked; that asks the list to sort and then moves the
  * indicator. Hover state, pressed section and fill colour hang together through m_state, which
  * indexes m_stateColors.
+ * A title keeps clear of the sort icon in its section. Painting and hovering measure it with the
+ * same functions, so the header's tooltip holds the full title exactly when the hovered section
+ * shows a shortened one.
  */
 #include "shell/disklist/CTreeHeader.h"
 
@@ -15,6 +18,52 @@
 
 #include "Util.h"
 #include "shell/disklist/CTreeListStyle.h"
+
+namespace {
+
+constexpr int kSortIconMargin = 5;  // from the sort icon to the right end of the text area
+constexpr int kSortIconGap = 4;     // from the title to the sort icon
+
+// The part of a section occupying rect that its title and its sort icon share.
+QRect TextRect(const CTreeHeader& header, int section, const QRect& rect) {
+    return rect.adjusted(section == 0 ? 32 : 6, header.GetBandHeight(), -2, 0);
+}
+
+// The icon the section carries; null when the list is not sorted by it or the file is missing.
+QPixmap SortIcon(const CTreeHeader& header, int section) {
+    if (!header.IsSortIndicatorShown() || section != header.sortIndicatorSection()) return QPixmap();
+    const QString icon = header.sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("../res/ic_descend.png")
+                                                                            : QStringLiteral("../res/ic_ascend.png");
+    return QPixmap(Util::getResFullPath(icon));
+}
+
+int SortIconLeft(const QRect& textRect, const QPixmap& icon) {
+    return textRect.right() - icon.width() - kSortIconMargin;
+}
+
+// The title as it fits into the text area, beside the icon if there is one.
+QString ElidedTitle(const CTreeHeader& header, int section, const QRect& textRect, const QPixmap& icon) {
+    int width = textRect.width();
+    if (!icon.isNull()) width = qMax(0, SortIconLeft(textRect, icon) - kSortIconGap - textRect.left());
+    return header.fontMetrics().elidedText(header.GetHeaderText(section), Qt::ElideRight, width);
+}
+
+// The full title of a section that shows it shortened; empty when it fits or there is no section.
+QString CutTitle(const CTreeHeader& header, int section) {
+    if (section < 0) return QString();
+    const QRect rect(0, 0, header.sectionSize(section), header.height());
+    const QString shown = ElidedTitle(header, section, TextRect(header, section, rect), SortIcon(header, section));
+    const QString title = header.GetHeaderText(section);
+    return shown == title ? QString() : title;
+}
+
+void UpdateTitleTip(CTreeHeader& header, int section) {
+    const QString tip = CutTitle(header, section);
+    // setToolTip sends a change event even for the same text, and this runs on every mouse move.
+    if (header.toolTip() != tip) header.setToolTip(tip);
+}
+
+}  // namespace
 
 CTreeHeader::CTreeHeader(QTreeWidget* tree) : CListBaseHeader(tree) {
     // Indexed by m_state: normal, hover, pressed. Entry 0 also serves every section that is not
@@ -57,20 +106,14 @@
     painter->fillRect(rect, Qt::white);
     painter->fillRect(rect, GetSectionFillColor(logicalIndex));
 
-    const QRect textRect = rect.adjusted(logicalIndex == 0 ? 32 : 6, GetBandHeight(), -2, 0);
+    const QRect textRect = TextRect(*this, logicalIndex, rect);
+    const QPixmap icon = SortIcon(*this, logicalIndex);
     painter->setPen(Qt::black);
     painter->setFont(font());
-    const QString text = fontMetrics().elidedText(GetHeaderText(logicalIndex), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-
-    if (m_showSortIndicator && logicalIndex == sortIndicatorSection()) {
-        const QString icon = sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("../res/ic_descend.png")
-                                                                         : QStringLiteral("../res/ic_ascend.png");
-        const QPixmap pixmap(Util::getResFullPath(icon));
-        if (!pixmap.isNull())
-            painter->drawPixmap(textRect.right() - pixmap.width() - 5,
-                                (textRect.top() + textRect.height() - pixmap.height()) / 2, pixmap);
-    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ElidedTitle(*this, logicalIndex, textRect, icon));
+    if (!icon.isNull())
+        painter->drawPixmap(SortIconLeft(textRect, icon), (textRect.top() + textRect.height() - icon.height()) / 2,
+                            icon);
     if (logicalIndex < last && !m_noGridLineSections.contains(logicalIndex)) DrawGridLines(painter, rect, logicalIndex);
     painter->restore();
 }
@@ -83,11 +126,14 @@
     // click.
     if (!(m_state == 2 && section == m_hoveredSection)) m_state = 1;
     m_hoveredSection = section;
+    // Without a tree the titles are not laid out here, so there is nothing to measure.
+    UpdateTitleTip(*this, Tree() ? section : -1);
 }
 
 void CTreeHeader::leaveEvent(QEvent* event) {
     CListBaseHeader::leaveEvent(event);
     m_hoveredSection = -1;
+    UpdateTitleTip(*this, -1);
     m_state = 0;
 }
 
@@ -131,4 +177,6 @@
     emit sigHeaderSort(iLogicalIndex, order);
     setSortIndicator(iLogicalIndex, order);
     updateSection(iLogicalIndex);
+    // The icon may have just taken the room that the hovered title needed.
+    UpdateTitleTip(*this, Tree() ? m_hoveredSection : -1);
 }
